When the disk refuses a write to a run's log, for instance because it is full, the whole batch being written is thrown away. The log keeps a hole even if there is room again a second later, and a line cut off part way runs into the next one. Lines the disk refuses should reach the file, in order, once it accepts writes again while the run goes on, and the log should then no longer count as incomplete. Memory must stay bounded during a long outage, with the oldest waiting lines giving way first.

Today writeLoop swaps everything out of log->waiting into a local string called bytes, hands it to writeAll, and lets that string go at the end of the round. If writeAll returns false, the only consequence is that log->incomplete becomes true. Nobody keeps the bytes, so one refused write costs the file the whole batch, which can be a second of output or a megabyte and more.

That is harsher than it needs to be, because the refusal is often temporary. A full disk gets room again when something else is cleaned up, and another program can briefly hold a byte-range lock on the file. The loop itself carries on after a failure and writes the next batch normally, so the file ends up with a silent hole in the middle and correct lines after it.

There is a second, smaller defect in the same place. writeAll returns only a bool, although it knows in done how far it got. If WriteFile has accepted some bytes and a later call fails, the file ends at an arbitrary byte, possibly inside a line or a UTF-8 character. The next batch is then appended directly to that fragment, which gives one garbled line made of two unrelated ones.

Both problems have the same cure: the thread has to remember what the file has not taken, and continue from exactly that byte. I replace writeAll with writeHeld, which takes the string by reference and removes from its front whatever WriteFile accepted. The string, now called held, lives outside the loop in writeLoop, and each round appends the newly arrived bytes to it. Since held always continues where the file ends, a line that was cut is completed before anything else follows it.

I considered putting the refused bytes back at the front of log->waiting instead. That would make the wake condition waiting.size() >= WRITE_AT true for as long as a megabyte is stuck, so the thread would spin on a full disk instead of pausing. It would also mean moving a large string under the mutex that the writing side needs. With a string that belongs to the thread alone, the wait condition stays as it is, and a stuck file is tried again after WRITE_EVERY at the latest, because wait_for times out and held is not empty.

The size of one call matters as well. At present the chunk is capped at 1u << 30 bytes, so in practice a batch goes out in a single WriteFile, and a nearly full disk may refuse it all although part would fit. I cap each call at 64 KB, so that the file gets as much as there is room for. The thread writes through the same handle in the same order, so a healthy disk receives the same bytes as before.

Take a batch of 300,000 bytes where the disk accepts the first 65,536 and refuses the next call. writeHeld leaves 234,464 bytes in held and incomplete is true. If the next round brings 1,000 more bytes and the disk has room again, 235,464 bytes go out, the file is whole, and incomplete goes back to false. Under the present lines the refused 300,000 bytes are gone for good, and only the 1,000 bytes of the later round are written.

Holding on to refused bytes needs a limit, because a talkative engine on a disk that stays full would otherwise grow the program's memory for the whole run. I set it at 16 MB, which is a lot of log text and still harmless in memory. The limit applies after the attempt to write, so a large backlog is never cut when the disk would have accepted it.

Beyond the limit, something has to go, and I drop the oldest held lines, since the last lines before a failure usually explain it. The one exception is the first line in held, because the file may already contain its beginning; removing its rest would recreate the garbled line. Cutting always happens just after a '\n', so no UTF-8 character is split. With 64-byte lines and 17 MB held, the excess is 1,048,576 bytes: the first line stays, the 16,384 lines after it go, and exactly 16 MB remain. A single line longer than the limit is kept whole, which I accept.

The meaning of incomplete has to follow. Setting it once and leaving it would tell the user that lines are missing from a file that has since caught up. I therefore compute it after each attempt as lost || !held.empty(), where lost records that lines were dropped for good. Being a std::atomic<bool>, it can go back to false without any extra locking.

A failed FlushFileBuffers is a different case from a refused write. The bytes were accepted, so writing them again would duplicate lines, yet they may never reach the disk. writeHeld returns false for that, and the loop sets lost, so the file stays marked as incomplete as it does today. The flush now also runs after a partial write, so the part that did fit is pushed to the disk at once instead of being skipped by the short circuit.

The end of a run needs a deliberate choice. When closing is set, the wait returns immediately, so retrying until success would be a busy loop, and a detached thread would keep the program's shutdown waiting; the main window calls waitForRunLogs(3000) for that. So the held lines get one last attempt in the closing round, and whatever the disk refuses then is given up. A file that stays full can therefore still end inside a line. A request through flushNow likewise gets one attempt and is answered whether or not it succeeded, as now.

Memory in the normal case should also not get worse. Today the string is freed every round, whereas erasing from a long-lived string would keep its largest buffer for the rest of the run. When everything has been written, writeHeld assigns a fresh std::string, so a backlog of several megabytes is released as soon as it has been written.

A test can provoke the refusal without filling a disk. It opens the log a second time for reading, with write sharing allowed, takes an exclusive LockFileEx range over the region about to be written, and writes a line. It waits until incomplete is true, releases the lock, writes another line, and expects both lines in order and incomplete false. Starting the locked range at byte 65,536 and writing one longer line checks that a cut line is completed. The limit deserves a case too: more than 16 MB of short lines under the lock should leave the first line and the newest ones in the file, with incomplete still true.

@@ -15,38 +15,78 @@
 // is written anyway.
 constexpr auto WRITE_EVERY = std::chrono::milliseconds(1000);
 constexpr size_t WRITE_AT = 1024 * 1024;
-
-bool writeAll(HANDLE file, const std::string& bytes)
+// The most one call writes, so that a nearly full disk still takes what fits.
+constexpr size_t WRITE_CHUNK = 64 * 1024;
+// How much is held at most for another try while the disk refuses it.
+constexpr size_t HOLD_AT_MOST = 16 * 1024 * 1024;
+
+// Writes held from its front and flushes. What the file took leaves held, so
+// the rest goes on exactly where the file ends. False when the flush failed:
+// bytes that held no longer has may then never reach the disk.
+bool writeHeld(HANDLE file, std::string& held)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < held.size()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return false;
+        const DWORD chunk = static_cast<DWORD>(std::min(held.size() - done, WRITE_CHUNK));
+        if (!WriteFile(file, held.data() + done, chunk, &written, nullptr) || written == 0) {
+            break;
         }
         done += written;
     }
-    return true;
+    if (done == held.size()) {
+        held = std::string(); // gives its memory back too
+    } else {
+        held.erase(0, done);
+    }
+    return done == 0 || FlushFileBuffers(file);
+}
+
+// Brings held back to HOLD_AT_MOST by dropping whole lines, the oldest first.
+// The very first line stays, as the file may have its beginning already.
+// True when any line went.
+bool dropOldestLines(std::string& held)
+{
+    if (held.size() <= HOLD_AT_MOST) {
+        return false;
+    }
+    const size_t firstEnd = held.find('\n');
+    if (firstEnd == std::string::npos) {
+        return false; // a single line, not ended yet
+    }
+    const size_t excess = held.size() - HOLD_AT_MOST;
+    const size_t from = firstEnd + 1;
+    const size_t lastEnd = held.find('\n', from + excess - 1);
+    const size_t to = lastEnd == std::string::npos ? held.size() : lastEnd + 1;
+    held.erase(from, to - from);
+    return to > from;
 }
 
 void writeLoop(RunLogWriting* log)
 {
+    std::string held;  // taken from waiting, but not in the file yet
+    bool lost = false; // the file lacks lines that held no longer has
     std::unique_lock<std::mutex> guard(log->lock);
     for (;;) {
         log->wake.wait_for(guard, WRITE_EVERY,
             [log] { return log->closing || log->flushNow || log->waiting.size() >= WRITE_AT; });
-        std::string bytes;
-        bytes.swap(log->waiting);
+        std::string arrived;
+        arrived.swap(log->waiting);
         const bool closing = log->closing;
         const bool flushNow = log->flushNow;
         guard.unlock();
-        if (!bytes.empty()) {
-            // A full disk costs the file its lines, never the run; the
-            // window tells it when the run ends.
-            if (!writeAll(log->file.get(), bytes) || !FlushFileBuffers(log->file.get())) {
-                log->incomplete = true;
+        held += arrived;
+        if (!held.empty()) {
+            // A full disk holds up the file's lines, never the run: what it
+            // refuses is tried again in the next round. The window tells it
+            // when the run ends and the file still lacks lines.
+            if (!writeHeld(log->file.get(), held)) {
+                lost = true;
             }
+            if (dropOldestLines(held)) {
+                lost = true;
+            }
+            log->incomplete = lost || !held.empty();
         }
         guard.lock();
         if (flushNow) {
@@ -54,6 +94,7 @@
             log->flushed = true;
             log->wake.notify_all();
         }
+        // What is still held has just had its last try.
         if (closing && log->waiting.empty()) {
             return;
         }
@@ -68,7 +109,9 @@
 } // namespace
 
 // The run has ended: the file's own thread writes the rest, flushes and
-// closes it (the disk may be slow; the window does not wait for it).
+// closes it (the disk may be slow; the window does not wait for it). What the
+// disk refuses even then is given up, so that a full disk cannot hold up the
+// program's end.
 void RunLogCloser::operator()(RunLogFile* log) const noexcept
 {
     {
